The report window tests check what deleting a report does when another workstation has changed or deleted it in the meantime. They do not check the same situation when the property dialog saves, so a save that silently overwrote a colleague's change, or brought a deleted report back, would go unnoticed. Please cover saving over a changed and over a deleted report: the message, what the dialog shows afterwards, and what the database holds. Also pin down that a refused save or deletion of a changed report succeeds on the second attempt.

The deletion test already sets up the situation I need. For one pass of its loop, another connection deletes the row after the window has read it, and for the other pass it sets EXTRADB to 'ARC'. The test then confirms the deletion and looks at the outcome. That covers one of the ways a user writes to a report row. Another is the property save in TReportPropForm, and it has no test with a second workstation involved.

The gap matters because the save is where data can be lost quietly. If its conflict check broke, the dialog would write its own NAME and EXTRADB over whatever the colleague had just stored, and the user would see an ordinary successful save. The declared contract is clear: StoreReportProperties leaves a changed or deleted row as it is, tells the user, and on Changed takes over the row as it is now. The dialog then shows that row, or closes if the row is gone. The new tests can expect exactly that.

The deletion test has a smaller weakness of its own. After the refused deletion in the changed pass, it removes the row with a direct DELETE on the other connection. That statement succeeds whatever version of the row the window holds. If the list showed ARC but kept the old row version, each further deletion from the window would be refused and the test would still pass. Deleting the row through the window a second time cleans up just as well, and it also proves that the user can get past the conflict. I make the found item current first, so the check does not depend on which row the list selects after a refusal.

The statement that plays the other workstation is now needed in three tests, so I move it into the fixture as changeOrDeleteElsewhere, with the same two SQL texts and the same flag the loop already uses. Another option is to extend the existing loop to run the dialog as well. However, the loop already branches on its flag, and the two outcomes of a save differ more than those of a deletion: one leaves the dialog open with new contents, the other closes it. Two separate tests read better and name the failing case by themselves.

For the changed case, take a report stored as "яяя\Чужой" with an empty EXTRADB. The dialog reads it, the other connection sets ARC, and the user types "яяя\Мой". The save must return false with the Changed text as the only message, and the fields must then show "яяя\Чужой" and ARC. Typing the name again and saving must succeed and leave a row with "яяя\Мой" and ARC. This second step shows both that the dialog has taken over the new row version and that the colleague's ARC survives. With the present tests, a save that simply overwrote ARC with the empty text would break nothing in this scenario.

For the deleted case, the row is gone when the save runs. I show the dialog first, because a dialog that was never shown is invisible anyway and the check that it has closed would mean nothing. The number of reports is taken after the foreign deletion and compared after the save. This also catches a save that inserts the report again under a new IDREP, which a query by the old IDREP would miss.

Both dialogs get a callback that does nothing. Whether the owner is also told after a refused save is a separate question, and I do not want these tests to fix an answer to it. I query the stored name through a COUNT with NAME in the condition, so the check does not depend on how the column pads its text.

The tests share one database, so no row may be left behind. The changed case removes its report with the same fixture helper, the deleted case has nothing left to remove, and the deletion test now relies on the window's own second deletion, which it verifies with a count of 0. The existing checks on messages, counts and the shown ARC all stay in place.

@@ -35,6 +35,12 @@
 class ReportWindows : public PlantSessionTest {
   protected:
     static int reportCount() { return scalarElsewhere("SELECT COUNT(*) FROM REPORTS").toInt(); }
+    // Another workstation deletes the report or gives it the extra database ARC.
+    static void changeOrDeleteElsewhere(int idrep, bool deleted) {
+        executeElsewhere(deleted ? "DELETE FROM REPORTS WHERE IDREP=?"
+                                 : "UPDATE REPORTS SET EXTRADB='ARC' WHERE IDREP=?",
+                         {idrep});
+    }
     static QStringList names(QTreeWidget *list) {
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -107,9 +113,7 @@
         // The order matters: the window has already read the row, so its copy is out of date by
         // the time the deletion is confirmed. Doing this before the reload would leave no conflict
         // to detect.
-        executeElsewhere(deleted ? "DELETE FROM REPORTS WHERE IDREP=?"
-                                 : "UPDATE REPORTS SET EXTRADB='ARC' WHERE IDREP=?",
-                         {props.idrep});
+        changeOrDeleteElsewhere(props.idrep, deleted);
         dialogs->messageAnswers.enqueue(Dialogs::ResultOk); // "Удалить отчет?"
         form.deleteReport();
         const QString said = RowConflictText(deleted ? RowWrite::Gone : RowWrite::Changed);
@@ -123,11 +127,53 @@
         ASSERT_EQ(shown.size(), deleted ? 0 : 1);
         if (!deleted) {
             EXPECT_EQ(shown[0]->text(2), "ARC");
-            // The refused deletion left the row in the database, so it is removed here to keep it
-            // out of the other tests' lists and counts.
-            executeElsewhere("DELETE FROM REPORTS WHERE IDREP=?", {props.idrep});
+            // The list has read the row again, so a second deletion goes through. It also keeps
+            // the row out of the other tests' lists and counts.
+            form.lvReports->setCurrentItem(shown[0]);
+            dialogs->messageAnswers.enqueue(Dialogs::ResultOk);
+            form.deleteReport();
+            EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM REPORTS WHERE IDREP=?", {props.idrep})
+                          .toInt(),
+                      0);
         }
     }
+}
+
+// The property dialog saves only over the row it has read. After a refusal it shows the row as the
+// other workstation left it, and the next save goes through without losing that change.
+TEST_F(ReportWindows, SavingAReportAnotherUserChangedShowsItAsStoredFirst) {
+    ReportProperties props{0, "яяя\\Чужой", "", ""};
+    ASSERT_EQ(StoreReportProperties(props), RowWrite::Written);
+    TReportPropForm form(props.idrep, {}, [](int) {});
+    changeOrDeleteElsewhere(props.idrep, false);
+    const QString typed = "яяя\\Мой";
+    form.edName->setText(typed);
+    EXPECT_FALSE(form.SaveReportProperties(false));
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{RowConflictText(RowWrite::Changed)});
+    EXPECT_EQ(form.edName->text(), "яяя\\Чужой");
+    EXPECT_EQ(form.edExtraDb->text(), "ARC");
+
+    form.edName->setText(typed);
+    EXPECT_TRUE(form.SaveReportProperties(false));
+    const QString merged =
+        "SELECT COUNT(*) FROM REPORTS WHERE IDREP=? AND NAME=? AND EXTRADB='ARC'";
+    EXPECT_EQ(scalarElsewhere(merged, {props.idrep, typed}).toInt(), 1);
+    changeOrDeleteElsewhere(props.idrep, true); // out of the other tests' lists and counts
+}
+
+// Of a deleted report nothing is left to show: the dialog closes and stores no new row.
+TEST_F(ReportWindows, SavingAReportAnotherUserDeletedClosesTheDialog) {
+    ReportProperties props{0, "яяя\\Чужой", "", ""};
+    ASSERT_EQ(StoreReportProperties(props), RowWrite::Written);
+    TReportPropForm form(props.idrep, {}, [](int) {});
+    form.show(); // a dialog never shown would pass the check of its closing
+    changeOrDeleteElsewhere(props.idrep, true);
+    const int before = reportCount();
+    form.edName->setText("яяя\\Мой");
+    EXPECT_FALSE(form.SaveReportProperties(false));
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{RowConflictText(RowWrite::Gone)});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(reportCount(), before);
 }
 
 // The limits are compared with the lengths declared in the database, so a widened column needs no
